The two finalize requests, the batch items, and the serial and failed-area answers in the Mirel tasks are packed and unpacked with hand-computed offsets. Each place repeats its own buffer size, start position and length check, and the clamp on the announced answer size is written out twice. A changed field therefore means correcting several sums that must agree. Rework this code so that fields are written and read in wire order, with the bounds of answer reads kept in one place. The bytes sent, the answers accepted or refused, and the values reported must stay exactly as they are.

The Mirel tasks describe small wire layouts, but the code expresses them as arithmetic. The single finalize allocates `8 + mDigest.size()` bytes, puts the address at the start and copies the digest to `data.begin() + 8`. The batch item puts its digest at `item + 4`, and `parseAnswer` computes `data + kCountSize + i * kItemSize`. Each expression is correct today, but the reader has to rebuild the order of the fields from the sums.

The awkward part is that one fact appears in several expressions. In the single finalize, the 8 in the allocation and the 8 in the copy must agree, and both stand for an address plus four zero bytes. In `parseAnswer`, the size of the count field takes part in the first length check, in the division and in the address of every item. If one of these is changed without the others, the code still compiles and is wrong on the wire.

The answer size has the same problem at a smaller scale. Both `processAcknowledgement` functions spell out `std::min<std::size_t>(packet.header.dataSize, kDizMaxDataSize)`. That rule belongs to reading an answer in general, not to the serial number or to the finalize list, so I give it one function, `answerSize`, and call it from both handlers.

For reading I want a small cursor, `AnswerReader`, that holds the next position and the number of bytes left. Its `take` returns a pointer to the next field and moves past it, or returns `nullptr` when the field does not fit. The comparison is `count > mLeft`, so a field that uses up the last byte is still accepted. A failed `take` also sets `mLeft` to zero, so any later field of at least one byte fails as well. This lets the serial handler skip the bytes before the serial and check only the field it wants.

For writing, a full counterpart class would be more than these tasks need. A `std::vector<uint8_t>` already appends byte ranges well, and the only operation it lacks is a 32-bit field. So `appendU32` grows the vector by four bytes and lets the existing `putU32` fill them, which keeps the byte order where it is already defined. The single finalize then says address, zero word, digest text, in that order. I also considered packed structs copied over the buffer, but they would tie the layout to the compiler's packing and to the byte order of the host, and `putU32` and `getU32` avoid both.

The batch item needs a little care. I could append the address and the digest directly to `mItems`, but an allocation failure between the two steps would leave half an item in the list. I therefore build the item in a local vector and insert it into `mItems` in one step, as the present code does with its local array. The digest is still converted into a zeroed buffer of `kDigestBytes` bytes, with the same cut at `2 * kDigestBytes` characters, so a short digest should still leave zero bytes behind it. A `static_assert` ties `kItemSize` to the four address bytes plus `kDigestBytes`, because the item is now as long as its fields and is no longer declared with `kItemSize`.

A concrete request shows that the bytes stay the same. Take the single finalize with address 0x00010000 and the digest text "AB". The present lines allocate 10 bytes, write 00 00 01 00 in little-endian order, leave four zero bytes and put 41 42 at positions 8 and 9. The new lines append the four address bytes, then a zero word, then the two characters. The result is again 10 bytes with the same values in the same order. An empty digest gives 8 bytes either way.

For the list answer, take 40 bytes that announce one item. Today `size - kCountSize` is 36, one item fits, and the address is read at offset 4. With the reader, taking the count leaves 36 bytes, `left() / kItemSize` is 1, and the first item also starts at offset 4. If the same answer is cut to 39 bytes, both versions compare a count of 1 with 35 / 36, which is 0, and return false with `addresses` empty.

I keep the check of the whole count before the loop, although `take` could detect a short list item by item. Without the check, a list that runs out halfway would leave some addresses in the output before the failure, whereas the present code returns an empty vector in that case. A huge announced count is also refused before any item is touched. Because the count has passed the check, `take(kItemSize)` inside the loop cannot return `nullptr`, so its result can go straight to `getU32`.

The serial answer has its own boundary. The serial starts at byte 9 and is 15 bytes long, so 24 bytes are enough. With 24 bytes, the first `take` leaves 15 and the second one succeeds exactly. With 23 bytes, 14 are left, the second `take` returns `nullptr`, and the handler returns `TASK_RESULT_OK` with `mHasSerial` still false, just as the `kMinAnswerSize` comparison does now. The copy into `mSerial16` and the `strnlen` behind it keep their meaning.

Callers should not notice any of this. `parseAnswer` is called with a raw pointer and a size, by the fuzz target among others, so it keeps that signature and builds its own reader. With size 0 it takes no bytes and never dereferences the pointer, so an empty answer still just returns false. `addItem` keeps its check for a full batch and its result, which matters because the code that writes the binary areas calls it without looking at the return value. The error text in the list handler also still prints the clamped size.

The existing tests already accept a complete two-item list, refuse the same list one byte short, refuse a huge count, and check that a full batch turns the next item away. I would add exact byte comparisons for both finalize requests, since those show that the rewrite leaves the wire format alone. Serial answers of 23 and 24 bytes would pin the boundary where the reader replaces the old comparison. A list announcing zero items in four bytes is also worth a case, because it must succeed with no addresses.

@@ -12,9 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Task {
 namespace DIZ {
+
+namespace {
+
+// The data bytes of an answer that may be read: what it announces, at most the data area.
+std::size_t answerSize(const DizPacket& packet)
+{
+    return std::min<std::size_t>(packet.header.dataSize, kDizMaxDataSize);
+}
+
+void appendU32(std::vector<uint8_t>& data, uint32_t value)
+{
+    data.resize(data.size() + 4);
+    putU32(data.data() + data.size() - 4, value);
+}
+
+// Takes the fields of an answer in wire order. A field that does not fit gives nullptr and ends
+// the reading: no later field fits either.
+class AnswerReader {
+public:
+    AnswerReader(const uint8_t* data, std::size_t size) : mNext(data), mLeft(size) {}
+    std::size_t left() const { return mLeft; }
+    const uint8_t* take(std::size_t count)
+    {
+        if (count > mLeft) {
+            mLeft = 0;
+            return nullptr;
+        }
+        const uint8_t* const field = mNext;
+        mNext += count;
+        mLeft -= count;
+        return field;
+    }
+
+private:
+    const uint8_t* mNext;
+    std::size_t mLeft;
+};
+
+} // namespace
 
 void DizTaskReadDevSerialNumber::preparePacket(DizPacket& packet)
 {
@@ -30,11 +70,13 @@
     std::memset(mSerial16, 0, sizeof mSerial16);
     mSerial.clear();
     mHasSerial = false;
-    const std::size_t size = std::min<std::size_t>(packet.header.dataSize, kDizMaxDataSize);
+    AnswerReader answer(packet.data.data(), answerSize(packet));
+    answer.take(kSerialOffset);
+    const uint8_t* const serial = answer.take(kSerialLength);
     // A short answer holds no serial; the query itself went through.
-    if (size < kMinAnswerSize)
+    if (!serial)
         return TASK_RESULT_OK;
-    std::memcpy(mSerial16, packet.data.data() + kSerialOffset, kSerialLength);
+    std::memcpy(mSerial16, serial, kSerialLength);
     // strnlen stops at the first zero byte or at kSerialLength, so a serial that fills every byte
     // with no terminator still gets a bounded length.
     mSerial.assign(mSerial16, strnlen(mSerial16, kSerialLength));
@@ -54,9 +96,10 @@
     DizCommandTask::preparePacket(packet);
     // The address takes the first 4 bytes and the next 4 stay zero. The digest text follows
     // without a terminator, already cut to kMaxDigestText by the constructor.
-    std::vector<uint8_t> data(8 + mDigest.size(), 0);
-    putU32(data.data(), mAddress);
-    std::copy(mDigest.begin(), mDigest.end(), data.begin() + 8);
+    std::vector<uint8_t> data;
+    appendU32(data, mAddress);
+    appendU32(data, 0);
+    data.insert(data.end(), mDigest.begin(), mDigest.end());
     setRequestData(packet, data.data(), data.size());
 }
 
@@ -65,21 +108,25 @@
     // A full batch refuses the item and reports it with false.
     if (itemCount() >= kMaxItems)
         return false;
-    uint8_t item[kItemSize] = {};
-    putU32(item, address);
+    static_assert(kItemSize == 4 + kDigestBytes, "an item is an address and a digest");
+    uint8_t digestBytes[kDigestBytes] = {};
     // Hex text longer than 2 * kDigestBytes characters is cut, so it fills at most kDigestBytes
     // bytes.
-    Util::asciiStringToHexBuffer(item + 4, kDigestBytes, digest.data(),
+    Util::asciiStringToHexBuffer(digestBytes, kDigestBytes, digest.data(),
                                  uint32_t(std::min<std::size_t>(digest.size(), 2 * kDigestBytes)));
-    mItems.insert(mItems.end(), item, item + kItemSize);
+    std::vector<uint8_t> item;
+    appendU32(item, address);
+    item.insert(item.end(), digestBytes, digestBytes + kDigestBytes);
+    // Added in one step, so the list holds whole items at any time.
+    mItems.insert(mItems.end(), item.begin(), item.end());
     return true;
 }
 
 void DizTaskWritePmemRawFinalizeArray::preparePacket(DizPacket& packet)
 {
     DizCommandTask::preparePacket(packet);
-    std::vector<uint8_t> data(kCountSize, 0);
-    putU32(data.data(), uint32_t(itemCount()));
+    std::vector<uint8_t> data;
+    appendU32(data, uint32_t(itemCount()));
     data.insert(data.end(), mItems.begin(), mItems.end());
     setRequestData(packet, data.data(), data.size());
 }
@@ -88,20 +135,24 @@
                                                    std::vector<uint32_t>& addresses)
 {
     addresses.clear();
-    if (size < kCountSize)
+    AnswerReader answer(data, size);
+    const uint8_t* const countField = answer.take(kCountSize);
+    if (!countField)
         return false;
-    const uint32_t count = getU32(data);
-    // The count comes from the device: it must fit the bytes it sent.
-    if (count > (size - kCountSize) / kItemSize)
+    const uint32_t count = getU32(countField);
+    // The count comes from the device: it must fit the bytes it sent. Checked before the first
+    // item, so a refused list leaves no addresses and every take below succeeds.
+    if (count > answer.left() / kItemSize)
         return false;
+    // The address opens the item; the digest behind it is passed over.
     for (uint32_t i = 0; i < count; ++i)
-        addresses.push_back(getU32(data + kCountSize + i * kItemSize));
+        addresses.push_back(getU32(answer.take(kItemSize)));
     return true;
 }
 
 TaskResult DizTaskWritePmemRawFinalizeArray::processAcknowledgement(const DizPacket& packet)
 {
-    const std::size_t size = std::min<std::size_t>(packet.header.dataSize, kDizMaxDataSize);
+    const std::size_t size = answerSize(packet);
     // parseAnswer clears mFailed first, so a malformed answer leaves it empty.
     if (!parseAnswer(packet.data.data(), size, mFailed)) {
         TLOG_ERROR("%s: answer of %u bytes does not hold the list it announces", getName().c_str(),
